When a spin box is given a stored value outside its limits, its range is widened to hold that value and then stays wide. The user can move the value and still settle on one that the dialog never meant to allow. Showing an ordinary value in the same spin box later does not bring the limits back either. An out-of-range stored value should still be shown, and returned unchanged while untouched. Once the value changes, or a value within the limits is shown, the spin box's own limits should apply again, except where other code has meanwhile set a new limit.

Both spin overloads of `Show` call `Widen` and then `setValue`. `Widen` lowers the minimum or raises the maximum when the stored value lies outside, which is right for display, because otherwise the spin would clamp the value. But the previous limit is overwritten and recorded nowhere, so nothing can put it back. The header promises that arrows and typing keep to the range's own limits once the value is moved, and these lines do not deliver that.

Take a double spin with limits 0 to 100, one decimal and a step of 1, and a stored value of 120. `Widen` sets the maximum to 120 and the spin shows 120. One press of the down arrow gives 119 today, and the dialog reads back 119, a value that is neither the stored one nor an allowed one. With the limits restored at the first change, the same press briefly gives 119, the maximum returns to 100, and the spin settles on 100. If the user touches nothing, no change signal fires, the range stays wide, and the remembered 120 still matches what is shown.

Refilling has the same cause. If 120 is shown and then 50, the second call finds 50 inside the wide range and leaves the maximum at 120, so the user can then type 110. `Show` therefore has to work from the spin's own limits, not from whatever range the previous call left behind. With the same example, the second call now ends with a maximum of 100.

The own limits need a place to live. A new member in `CKeptValues` would mean changing the header, and the restoring slot would then depend on the lifetime of the `CKeptValues` object. I prefer a small `QObject` held as a child of the spin. It stores the limits before and after widening and serves as the context of the `valueChanged` connection. Deleting it drops the connection too, and it dies with the spin. It needs no signals of its own, so it can be a template without `Q_OBJECT`, found among the children by `dynamic_cast`.

The order inside `Show` matters. If I restored the old limits first, a spin at 120 would be clamped to 100 and announce that before the new value arrived. Showing 120 twice would then emit two changes where today it emits none. So I widen as far as the new value needs, set the value, and only then pull in any limit that is wider than necessary. A spin that was never widened and gets a value inside its limits has its range left alone, as now.

Other code may set a limit while the range is wide, for example after a change of paper size. Restoring blindly would undo that. Each side is therefore put back only if it still equals the widened limit that was recorded, and any other limit counts as the spin's own. The record is deleted before `setRange` runs, because clamping emits `valueChanged` again and must not re-enter the slot.

Some effects are visible to users and callers. A first change that still lies outside jumps to the nearest limit, even in the middle of typing: deleting the last digit of 1234 with a maximum of 100 gives 100, not 123. After that the control cannot return to the old stored value. A listener may also get two notifications, and one connected after `Show` can receive the clamped value before the outer 119. The page options dialog reads its footer through `Value`, not from a signal argument, so it should end up with the clamped value either way.

A test should cover both spin types and both sides of the range. It should pin down that an untouched 120 reads back as 120 and that a step down gives 100 with the maximum back at 100. It should also check that showing 120 and then 50 restores the maximum with a single change signal for the second call, and that a maximum of 80 set while the range is wide survives. Fractional values deserve a case as well: 100.26 at one decimal still needs an upper limit of 100.3, because the rounding outwards in the double overload stays as it is.

@@ -8,15 +8,57 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The range widened to `low` or `high` when `value` lies outside it, so
-// that setting the value does not clamp it.
+// The limits of a spin before its range was widened and after, held as a
+// child of the spin for as long as the range is wide.
+template <class T>
+struct COwnLimits : QObject {
+    explicit COwnLimits(QObject* spin) : QObject(spin) {}
+    std::pair<T, T> own, wide;
+};
+
+// The spin's own limits; the record of a widening is dropped. A limit that
+// was set anew while the range was wide counts as the spin's own.
+template <class T, class Spin>
+std::pair<T, T> TakeOwnLimits(Spin* spin) {
+    std::pair<T, T> limits(spin->minimum(), spin->maximum());
+    for (QObject* child : spin->children()) {
+        if (auto* kept = dynamic_cast<COwnLimits<T>*>(child)) {
+            if (limits.first == kept->wide.first) limits.first = kept->own.first;
+            if (limits.second == kept->wide.second) limits.second = kept->own.second;
+            delete kept;
+            break;
+        }
+    }
+    return limits;
+}
+
+// Sets `value`, with the range widened to `low` or `high` when it lies
+// outside the spin's own limits, so that it is not clamped. The own limits
+// come back as soon as the value changes.
 template <class Spin, class T>
-void Widen(Spin* spin, double value, T low, T high) {
-    if (value < spin->minimum()) spin->setMinimum(low);
-    if (value > spin->maximum()) spin->setMaximum(high);
+void SetUnclamped(Spin* spin, T value, T low, T high) {
+    const std::pair<T, T> own = TakeOwnLimits<T>(spin);
+    const T lowest = value < own.first ? low : own.first;
+    const T highest = value > own.second ? high : own.second;
+    if (spin->minimum() > lowest) spin->setMinimum(lowest);
+    if (spin->maximum() < highest) spin->setMaximum(highest);
+    spin->setValue(value);
+    // An earlier widening goes only now, so that the value changes just once.
+    if (spin->minimum() < lowest) spin->setMinimum(lowest);
+    if (spin->maximum() > highest) spin->setMaximum(highest);
+    if (lowest == own.first && highest == own.second) return;
+
+    auto* kept = new COwnLimits<T>(spin);
+    kept->own = own;
+    kept->wide = std::pair<T, T>(spin->minimum(), spin->maximum());
+    QObject::connect(spin, QOverload<T>::of(&Spin::valueChanged), kept, [spin] {
+        const std::pair<T, T> limits = TakeOwnLimits<T>(spin);
+        spin->setRange(limits.first, limits.second);
+    });
 }
 
 }  // namespace
@@ -26,8 +68,7 @@
         // The spin rounds its limits to its decimals: a lower limit goes
         // down and an upper one up, so that the value shown lies inside.
         const double scale = std::pow(10.0, spin->decimals());
-        Widen(spin, stored, std::floor(stored * scale) / scale, std::ceil(stored * scale) / scale);
-        spin->setValue(stored);
+        SetUnclamped(spin, stored, std::floor(stored * scale) / scale, std::ceil(stored * scale) / scale);
     }
     Remember(spin, stored, spin->value());
 }
@@ -35,8 +76,7 @@
 void CKeptValues::Show(QSpinBox* spin, double stored) {
     if (std::isfinite(stored) && std::abs(stored) < double(std::numeric_limits<int>::max())) {
         const int shown = int(std::trunc(stored));
-        Widen(spin, double(shown), shown, shown);
-        spin->setValue(shown);
+        SetUnclamped(spin, shown, shown, shown);
     }
     Remember(spin, stored, spin->value());
 }
